The message terminal's test only ever sees system calls that succeed at once and writes that take everything. The crash report shows its box from a signal handler, so interrupted calls, short writes and failing writes are conditions it has to live with. Text sent to standard error is also thrown away by the test, so losing the box there would go unnoticed. Please have the test cover interrupted calls in cooked and raw mode, at end of input and on standard error, plus short and failed writes on both outputs, without weakening the present checks.

The doubles in this test stand in for `open`, `tcgetattr`, `read`, `write` and `close`, and they are too kind. `FakeWrite` returns the full `count` whatever it is given, `FakeClose` always returns 0, and no double ever fails with `EINTR`. The table of cases therefore varies only whether a terminal is present, whether it is in raw mode, and what the user types.

The header of the message terminal promises more than that. `WriteMessageTerminal` writes every byte and drops what fails to go out, and every call leaves `errno` as it was on entry. The system-call header adds that the `Sys...` helpers repeat a call that a signal interrupted, while an interrupted close counts as done. All of this matters to a box shown by a crash report, and none of it is exercised when every call succeeds the first time.

There is also a blind spot on standard error. `FakeWrite` appends to `g_tty.shown` only when the descriptor is `kTty`, and its comment says outright that other writes count as done without being recorded. In the case without a terminal, the test then expects `shown` to be empty. A `WriteMessageTerminal` that did nothing at all on standard error would satisfy that check, although the box is supposed to appear there.

The conditions belong in the doubles, because they already own the simulated terminal's state in `g_tty`. I add a `signals` switch, a limit on how much one write takes, a `room` figure for how much is taken in all before writes fail, and a separate `standardError` record. Their defaults keep the present behaviour: no interruptions, and limits of 64 bytes against a text of 5.

For interruptions I want one small function that every double asks. `Interrupted` makes calls fail with `EINTR` and go through by turns, starting with a failure. A caller that repeats the call at once gets its result, and the next operation is interrupted afresh. A single `EINTR` at the start would be simpler, but it would hit only `open` and leave the mode query, the reads and the writes untested.

Raw mode shows why the mode query has to be interrupted too. With "ab\n" typed on a raw terminal, the wait should take one key. If a failed `tcgetattr` were accepted as the answer, the code would probably fall back to waiting for Enter and take all three keys. Under the present doubles the query on `kTty` succeeds at once, so that mistake could not show. Under the new ones the first query fails, the repeated one reports raw mode, and `taken` must still be 1.

In `FakeRead` the interruption has to come before a byte is handed out. Otherwise an interrupted read would consume a key and `taken` would no longer count the keys the wait used. At end of input with "ab" typed, the reads go: interrupted, 'a', interrupted, 'b', interrupted, 0. The expected count stays 2, the same as without signals. The comment about one byte per call needs a small correction, since an interrupted call hands out nothing.

`close` is the exception to repeating. `SysClose` treats an interrupted close as done, because Linux has already released the descriptor and a second close could hit one opened meanwhile. So `FakeClose` counts the call first and only then asks whether it is interrupted. After a completed wait the next call on the terminal is an interrupted one, so a wrongly repeated close would bring `closes` to 2 where the test expects 1.

For short writes, take "[OK] " with a limit of one byte per write. Today the double accepts all five bytes in one call, so a single unlooped `write` would pass. With the limit, the first call takes only "[" and returns 1, and the full text appears only after five calls that go through. A row that combines the limit with signals makes sure that the two mechanisms do not upset each other, as every one of those five writes is then interrupted once first.

For failing writes, a `room` of 2 lets "[O" out and then makes each further write fail with `EIO`. The header says the rest is dropped, so the record must be exactly "[O", and the wait must still take "ab\n" up to Enter, which is 3 keys. With a `room` of 0 on standard error nothing is recorded and nothing is read. In both rows the `EDOM` check does real work, because `EIO` has been set in between.

I leave out a read that fails with an error such as `EIO`. The header says that Enter, a key in raw mode, and the end of input finish the wait, but it does not say what a read error does. A test should not settle that on its own, and a wrong guess could make it hang. A write to any descriptor other than `kTty` or 2 now fails with `EBADF`, which matches how `FakeRead` treats a descriptor it does not know.

I extend the existing table instead of writing a second test. The sequence of open, write, wait and close is the same, and so are the checks after it; a second test would repeat the installation of the doubles and that whole sequence. Giving the new fields of `Case` default values leaves the five present rows exactly as they are, and the new rows spell out only what differs.

The closing checks get stricter. The single comparison of `shown` becomes two: the expected text must be in the record of the output that was chosen, and the other record must be empty. For a plain case without a terminal, the test now requires "[OK] " on standard error and still requires an empty `shown`. The only new include is `<algorithm>`, for the `std::min` that picks how many bytes a write accepts.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,13 +28,27 @@
   // compares.
   size_t taken = 0;
   std::string shown;
+  std::string standardError;  // what was written to descriptor 2 instead
   int closes = 0;
+  bool signals = false;      // a signal interrupts each operation once
+  bool interrupted = false;  // whether the latest call was interrupted
+  size_t writeLimit = 64;    // the most bytes one write takes
+  size_t room = 64;          // bytes taken in all before writes fail
 };
 FakeTty g_tty;
+
+// With signals set, calls fail with EINTR and go through by turns, starting with a failure: a call
+// that is repeated at once succeeds, and the next operation is interrupted afresh.
+bool Interrupted() {
+  g_tty.interrupted = g_tty.signals && !g_tty.interrupted;
+  if (g_tty.interrupted) errno = EINTR;
+  return g_tty.interrupted;
+}
 
 // Only /dev/tty can be opened, and only while present is set; ENXIO is what the system gives a
 // process without a controlling terminal.
 int FakeOpen(const char* path, int, mode_t) {
+  if (Interrupted()) return -1;
   if (std::strcmp(path, "/dev/tty") != 0 || !g_tty.present) {
     errno = ENXIO;
     return -1;
@@ -41,6 +56,7 @@
   return kTty;
 }
 int FakeGetMode(int fd, struct termios* mode) {
+  if (Interrupted()) return -1;
   if (fd != kTty) {
     errno = ENOTTY;
     return -1;
@@ -50,9 +66,10 @@
   mode->c_lflag = g_tty.raw ? 0 : ICANON;
   return 0;
 }
-// Hands out one byte per call whatever size is asked for, so taken counts exactly the keys the
-// wait used.
+// Hands out one byte per call whatever size is asked for, and none when interrupted, so taken
+// counts exactly the keys the wait used.
 ssize_t FakeRead(int fd, void* buffer, size_t) {
+  if (Interrupted()) return -1;
   if (fd != kTty) {
     errno = EBADF;
     return -1;
@@ -63,15 +80,29 @@
   *static_cast<char*>(buffer) = g_tty.typed[g_tty.taken++];
   return 1;
 }
+// The terminal and standard error are recorded apart, so a case can tell where the text went. A
+// call takes at most writeLimit bytes, and once room is used up every further call fails.
 ssize_t FakeWrite(int fd, const void* bytes, size_t count) {
-  // Writes to other descriptors count as done but are not recorded, so shown stays empty when
-  // standard error is used.
-  if (fd == kTty) g_tty.shown.append(static_cast<const char*>(bytes), count);
-  return static_cast<ssize_t>(count);
+  if (Interrupted()) return -1;
+  if (fd != kTty && fd != 2) {
+    errno = EBADF;
+    return -1;
+  }
+  if (g_tty.room == 0) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t accepted = std::min({count, g_tty.writeLimit, g_tty.room});
+  std::string& record = fd == kTty ? g_tty.shown : g_tty.standardError;
+  record.append(static_cast<const char*>(bytes), accepted);
+  g_tty.room -= accepted;
+  return static_cast<ssize_t>(accepted);
 }
+// An interrupted close counts too: the descriptor is released by then, so a repeated close would
+// be one too many.
 int FakeClose(int fd) {
   if (fd == kTty) ++g_tty.closes;
-  return 0;
+  return Interrupted() ? -1 : 0;
 }
 
 TEST(MessageTerminal, WaitsOnTheControllingTerminalOnly) {
@@ -87,12 +118,27 @@
     bool raw;
     std::string typed;
     size_t taken;  // keys the wait takes
+    // The rest is for the cases where calls are interrupted or writes fall short.
+    bool signals = false;
+    size_t writeLimit = 64;
+    size_t room = 64;
+    std::string written = "[OK] ";  // what reaches the terminal or standard error
   } cases[] = {
       {"cooked: up to Enter", true, false, "ab\ncd", 3},
       {"cooked: a CR ends it too", true, false, "x\rz", 2},
       {"raw: any one key", true, true, "ab\n", 1},
       {"end of input", true, false, "ab", 2},
       {"no terminal: standard error, no wait", false, false, "ab\n", 0},
+      {"signals, cooked", true, false, "ab\ncd", 3, true},
+      {"signals, raw: the mode is still found out", true, true, "ab\n", 1, true},
+      {"signals, end of input", true, false, "ab", 2, true},
+      {"signals, standard error", false, false, "ab\n", 0, true},
+      {"one byte a write", true, false, "ab\n", 3, false, 1},
+      {"one byte a write, standard error", false, false, "ab\n", 0, false, 1},
+      {"one byte a write, with signals", true, false, "ab\n", 3, true, 1},
+      // What fails to go out is dropped, and the wait goes on as usual.
+      {"writes fail after two bytes", true, false, "ab\n", 3, false, 64, 2, "[O"},
+      {"writes fail at once, standard error", false, false, "ab\n", 0, false, 64, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +148,9 @@
     g_tty.present = c.present;
     g_tty.raw = c.raw;
     g_tty.typed = c.typed;
+    g_tty.signals = c.signals;
+    g_tty.writeLimit = c.writeLimit;
+    g_tty.room = c.room;
     // None of the doubles sets EDOM, so finding it at the end shows that errno was put back, even
     // after the ENXIO of a failed open.
     errno = EDOM;
@@ -113,7 +162,9 @@
     CloseMessageTerminal(terminal);
     EXPECT_EQ(EDOM, errno);  // a report from a signal handler keeps the errno it interrupted
     EXPECT_EQ(c.taken, g_tty.taken);
-    EXPECT_EQ(c.present ? "[OK] " : "", g_tty.shown);
+    // The text goes to the one output that was chosen, and the other stays empty.
+    EXPECT_EQ(c.written, c.present ? g_tty.shown : g_tty.standardError);
+    EXPECT_EQ("", c.present ? g_tty.standardError : g_tty.shown);
     EXPECT_EQ(c.present ? 1 : 0, g_tty.closes);
   }
 }
